The dialog program tests run `RunDialogProgram` with arguments alone. Its other two parameters, the extra environment entries and the text for standard input, go unchecked, so losing either when a UTF-8 locale is chosen for the program would pass unnoticed.

Please cover both, once where the program keeps the player's locale and once where it is given another. Non-ASCII text should arrive byte for byte, an entry should win over a variable the game already has, and the game's own environment should stay as it was. The installed-locale setup should serve each test in the fixture. The existing checks stay.

`RunDialogProgram` takes three things: the arguments, a list of `NAME=value` entries and an input string. The call in the existing test passes only the arguments, with a shell command that prints `$LC_ALL`, so the other two parameters keep their empty defaults. The header promises that the entries are set too, alongside the locale, and that the input is on the program's standard input. The existing call exercises neither promise.

The gap matters because the locale itself travels as an environment variable. An implementation most likely adds an `LC_ALL` entry to the caller's list when `DialogProgramLocale` returns something, and adds nothing when it returns an empty string. A slip there, such as replacing the list instead of extending it, would lose the caller's entries in one case and keep them in the other. That is why I want one run on each side of the decision, not a single run under whatever locale is convenient.

For the two sides I take `LANG` as `C.UTF-8`, where the header says the locale is kept and the result is empty, and `ja_JP.EUC-JP`, where the fixture's installed `ja_JP.UTF-8` is the expected choice. `LC_ALL` and `LC_CTYPE` are removed for the whole test, since either would take precedence over `LANG` and make the outcome depend on the machine. Before running the program, I check `DialogProgramLocale` against the expected value, so that a wrong locale is told apart from a lost entry.

The second case needs the copied locale data to be found, which means `LOCPATH` must name the temporary folder. At present the fixture creates that folder, but the test body sets `LOCPATH`. I could repeat that line in the new test, but any test that forgot it would look for `ja_JP.UTF-8` among the machine's own locales. The comment above the class already describes the folder as one that `LOCPATH` names, so the fixture is the right owner. `ScopedEnv` cannot be copied and needs `m_dir` to be filled first, so I hold it in a `std::optional` and construct it at the end of `SetUp`. `TearDown` resets it before deleting the folder, so the variable never points to a folder that is already gone. If an assertion in `SetUp` fails, the optional is still empty and resetting it does nothing.

I considered adding entries and input to the existing table loop. That would mix two questions in one command, and a failure would be harder to read. The locale table asks which locale is chosen, while the new test asks whether the rest of the call survives that choice. I keep them apart, with a short remark at the existing call saying where the other parameters are covered.

The command prints `LC_ALL` and the two test variables, each followed by a bar, and then runs `cat` to copy its standard input. With `LANG` as `ja_JP.EUC-JP`, the existing command can only yield `ja_JP.UTF-8`, whether or not entries or input would have been delivered. The new command must yield `ja_JP.UTF-8|`, the UTF-8 word, `|added|`, the word again, a newline and `second line` with its final newline. With `LANG` as `C.UTF-8`, the output starts with the bar directly, because `LC_ALL` is unset, and the rest is identical.

The values are chosen to catch distinct mistakes. `VX_TEST_TITLE` already holds `game` in the test process, so the entry has to override an inherited value, as the `env` member of `ProgramRun` documents. `VX_TEST_ADDED` is unset beforehand, so it shows that a new variable arrives as well and that a second entry is not dropped. The word is written as escaped UTF-8 bytes, so the test does not depend on the encoding the compiler assumes for the source. Two lines of input with a trailing newline show that nothing is trimmed and that reading goes on to the end.

After each run I also check the test process's own variables: `VX_TEST_TITLE` must still be `game` and `VX_TEST_ADDED` must still be unset. Setting the entries in the parent would satisfy the output check yet leak a dialog's settings into the game. I leave out very large input and a caller's own `LC_ALL` entry, because `RunDialogProgram`'s header comment does not say which `LC_ALL` would win, and size limits belong with `RunProgram`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -23,14 +24,18 @@
         std::filesystem::copy("/usr/lib/locale/C.utf8", m_dir + "/ja_JP.UTF-8",
                               std::filesystem::copy_options::recursive, error);
         ASSERT_FALSE(error) << "C.UTF-8 is not installed in /usr/lib/locale: " << error.message();
+        m_locales.emplace("LOCPATH", m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        m_locales.reset();
+        std::filesystem::remove_all(m_dir);
+    }
 
     std::string m_dir;
+    std::optional<ScopedEnv> m_locales;
 };
 
 TEST_F(DialogProgramTest, ADialogProgramRunsUnderAUtf8Locale) {
-    ScopedEnv locales("LOCPATH", m_dir);
     struct Case {
         const char* all;
         const char* ctype;
@@ -61,7 +66,8 @@
         ScopedEnv ctype("LC_CTYPE", c.ctype);
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(DialogProgramLocale(), c.expected);
-        // The program alone is given the locale; the game keeps the player's.
+        // The program alone is given the locale; the game keeps the player's. (The next test
+        // passes entries and input besides the arguments.)
         const ProgramResult result = RunDialogProgram({"/bin/sh", "-c", "printf %s \"$LC_ALL\""});
         ASSERT_EQ(result.ending, ProgramResult::Ending::Exited);
         ASSERT_EQ(result.status, 0);
@@ -70,4 +76,37 @@
     }
 }
 
+TEST_F(DialogProgramTest, ADialogProgramGetsItsEntriesAndInputUnderEitherLocale) {
+    struct Case {
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"C.UTF-8", ""},                  // the player's locale is kept
+        {"ja_JP.EUC-JP", "ja_JP.UTF-8"},  // another is given
+    };
+    const std::string word = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::string input = word + "\nsecond line\n";
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv ctype("LC_CTYPE", nullptr);
+    // One entry replaces a variable of the game's, the other is new.
+    ScopedEnv title("VX_TEST_TITLE", "game");
+    ScopedEnv added("VX_TEST_ADDED", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LANG ") + c.lang);
+        ScopedEnv lang("LANG", c.lang);
+        ASSERT_EQ(DialogProgramLocale(), c.expected);
+        const ProgramResult result = RunDialogProgram(
+            {"/bin/sh", "-c",
+             "printf '%s|%s|%s|' \"$LC_ALL\" \"$VX_TEST_TITLE\" \"$VX_TEST_ADDED\"; cat"},
+            {"VX_TEST_TITLE=" + word, "VX_TEST_ADDED=added"}, input);
+        ASSERT_EQ(result.ending, ProgramResult::Ending::Exited);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, std::string(c.expected) + "|" + word + "|added|" + input);
+        // The entries are the program's alone.
+        EXPECT_STREQ(getenv("VX_TEST_TITLE"), "game");
+        EXPECT_EQ(getenv("VX_TEST_ADDED"), nullptr);
+    }
+}
+
 }  // namespace
